Building the benchmark input texts reallocates and recopies strings needlessly: each generated line outgrows its buffer while it is assembled, and so does the joined text as lines are appended. Make this setup cheaper while keeping the generated text byte-for-byte identical for a given seed.

The generator assembles each line with a chain of `operator+`, starting from the short string that `std::to_string` returns. Nothing tells that string how long the line will be, so it grows as the pieces arrive. `join` has the same problem on a larger scale: `text` starts empty and is appended to line by line, so its buffer is replaced and its contents are copied again each time the capacity runs out.

Both final sizes can be known in advance. A line has 10 characters of prefix, at most 5 digits from `random() % 100000`, 11 characters of " = compute(", the digits of `i`, and 3 closing characters. A non-negative 32-bit `int` has at most 10 digits, so 39 characters always suffice. I reserve that once and append the pieces to a string constructed directly inside `lines`. For `join`, I sum the line sizes first and reserve exactly that total. The extra pass only reads sizes, which is much cheaper than recopying the text. Writing straight into one large string would save more, but the generator returns separate lines, and a caller probably needs them to alter some before joining.

Take a draw of 54321 at index 12345. The chain passes through lengths 15, 26, 31 and 34, and with a typical small-string buffer of 15 characters and doubling growth it allocates twice. With the reservation it allocates once and yields the same 34 characters. Joining 10,000 lines of that length gives 340,000 bytes. A doubling buffer is outgrown more than a dozen times on the way there, whereas the reserved one is allocated once.

The generator must still be drawn exactly once per line, in index order, or a seed would produce different text. An empty vector gives a total of 0 and still joins to an empty string. A check should compare the joined text for a fixed seed before and after. This work is probably outside the measured loops, so I expect shorter setup rather than different diff times. Reported peak memory may shift slightly with the heap layout, which still has to be checked.

@@ -19,15 +19,27 @@
     std::mt19937 random(seed);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        lines.push_back("    value_" + std::to_string(random() % 100000) + " = compute(" +
-                        std::to_string(i) + ");\n");
+    // The fixed text takes 24 characters, the drawn number at most 5 and the index at most 10, so
+    // that no line outgrows its first buffer.
+    constexpr std::size_t kLongestLine = 39;
+    for (int i = 0; i < count; ++i) {
+        std::string& line = lines.emplace_back();
+        line.reserve(kLongestLine);
+        line += "    value_";
+        line += std::to_string(random() % 100000);
+        line += " = compute(";
+        line += std::to_string(i);
+        line += ");\n";
+    }
     return lines;
 }
 
 // Adds no separators: the lines already end with their own line feed.
 std::string join(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size();
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines) text += line;
     return text;
 }
